SetPlayerCondition accepts the name "all" and applies an ailment to the whole party, but the other per-member setters do not know that word. SetEventCheck("all", 1) looks for a single player of that name, and AddSkill("all", id) looks for a character record called "all", so normally neither does anything and the script is not told. Scripts that prepare the whole party must name each member and know who has joined. SetEventCheck and AddSkill should accept "all" for the members currently in the party. Calls that name a single character must behave as they do now.

The party functions already have a convention for addressing everyone at once. SetPlayerCondition compares its first argument with "all", and its comment calls that a reserved word: the ailment goes to the members in the occupied party slots, without a lookup by name. SetEventCheck and AddSkill also change something about a party member, yet they treat "all" like any other name. A script writer who has used the word with ailments has good reason to expect it in these two functions as well.

In SetEventCheck the first argument goes straight to GameGlue::PlayerArg. That function resolves a name, "char" or an index to one player, and gives null when there is none. With "all" the result is therefore normally null, and the function returns before it writes m_bEventCheck. AddSkill takes the string and searches m_mapCharInfo for it. No record should carry that name, so the iterator equals end() and the grant is skipped. Both calls end quietly and return no value, so the script cannot tell that nothing happened.

Take a party of lysty and taric, both with m_bEventCheck false. Today SetEventCheck("all", 1) finds no player, and both flags stay false. With the change, the function walks m_pPartyOrder and sets the flag on both. AddSkill("all", 12) today searches for a record named "all" and grants nothing. With the change it looks up the records of "lysty" and "taric" in turn and hands id 12 to GrantSkill for each of them. A character who is not in the party at that moment is not included.

The word should be defined once, because three functions now depend on the same spelling. I put it in a constant, AllMembers, and let SetPlayerCondition compare with that constant too. Its result does not change, since the value is the same string. The alternative of teaching GameGlue::PlayerArg about "all" does not work, because that function returns a single CPlayer pointer and other script functions rely on that.

SetEventCheck needs some care with argument types, since its first argument may be an index as well as a name. Calling lua_tostring on a number converts the value on the Lua stack into a string, and PlayerArg would then receive something other than what the script passed. The helper IsAllMembers therefore checks lua_type for LUA_TSTRING before it reads the text. An index such as 0 reaches PlayerArg untouched, and so does a missing argument, so whatever PlayerArg does with those today still applies.

The order of the argument checks in SetEventCheck also stays. For an ordinary name, PlayerArg still runs before LuaGlue::CheckUInt reads the second argument, so a call with two wrong arguments complains about the same one as before. For "all", PlayerArg is skipped, but the second argument is still checked, even when there is no party. The log line and the assignment move into ApplyEventCheck so that both paths share them. A call for the whole party consequently writes the "Player Event Check" line once per member, whereas a call for a single player still writes it once.

For the skill I iterate m_mapMember and not m_pPartyOrder. AddSkill works with a character name: it finds the record by that name and passes the same name on to GrantSkill, which probably uses it to find the party member whose skills need refreshing. The keys of m_mapMember are the character keys that the party itself uses, so they suit both purposes. Going through the order array would mean deriving a name from each CPlayer, and the object name and the character name need not be the same. The map is only read during the loop, and I expect that granting a skill does not change who is in the party.

The lookup and the grant move into a small function, GrantSkillTo, which both branches of AddSkill call. It keeps using find, because indexing the map with an unknown name would create an empty record. A member without a record is skipped and the loop goes on to the next one. GrantSkill returns false when the id was already in the list. AddSkill ignores that result today and continues to do so, so repeating AddSkill("all", 12) should add nothing the second time.

LearnSkill is described as being like AddSkill, and that comparison would now be too broad. It answers with one number, and its notice concerns one learned skill, so a whole-party form would raise the question of how many notices to put up. I leave its behaviour alone and word the comment so that the comparison is with AddSkill for a single character.

A test should put two members in the party, call SetEventCheck("all", 1), expect both flags to be set, and then clear them again with 0. It should call AddSkill("all", id) and check that both records hold the id exactly once, also after a second call, while the record of a character outside the party stays as it was. With an empty party both calls should return without an error. Finally, a call with a single name, and for SetEventCheck also one with an index, should still affect just that character.

@@ -43,6 +43,8 @@
 const u32 OkText = 1082;
 //! The notice text is cut to this many bytes (a text buffer of 512 characters).
 const std::size_t NoticeBytes = 511;
+//! The reserved name by which a setter addresses every member present in the party.
+const char* const AllMembers = "all";
 
 // The party is a member of the game state, so this is null exactly when there is no game state. A
 // caller that has already found the game may use the party without a second test, as ChangeLeader
@@ -65,6 +67,13 @@
 const std::string& ObjectName(const CPlayer& member)
 {
 	return member.GetRegistBaseName().empty() ? member.m_Name : member.GetRegistBaseName();
+}
+
+//! Whether the argument is the reserved name for the whole party. The type is tested first,
+//! because lua_tostring would turn an index on the stack into a string.
+bool IsAllMembers(lua_State* L, int arg)
+{
+	return lua_type(L, arg) == LUA_TSTRING && std::string(lua_tostring(L, arg)) == AllMembers;
 }
 
 // An id without text becomes an empty string, because LearnSkill builds std::string values from
@@ -259,14 +268,25 @@
 	return 1;
 }
 
+void ApplyEventCheck(CPlayer& player, bool on)
+{
+	pelune::os::Printer::logf(pelune::ELL_INFORMATION, "Player Event Check %d", on ? 1 : 0);
+	player.m_bEventCheck = on;
+}
+
+// The reserved name sets the flag for the members in the occupied party slots, as it does for an
+// ailment in SetPlayerCondition; no player is looked up for it.
 int SetEventCheck(lua_State* L)
 {
-	CPlayer* player = GameGlue::PlayerArg(L, 1);
+	const bool all = IsAllMembers(L, 1);
+	CPlayer* player = all ? nullptr : GameGlue::PlayerArg(L, 1);
 	const bool on = LuaGlue::CheckUInt(L, 2) != 0;
-	if (!player)
-		return 0;
-	pelune::os::Printer::logf(pelune::ELL_INFORMATION, "Player Event Check %d", on ? 1 : 0);
-	player->m_bEventCheck = on;
+	if (player)
+		ApplyEventCheck(*player, on);
+	if (const CPartySystem* party = all ? Party() : nullptr)
+		for (CPlayer* member : party->m_pPartyOrder)
+			if (member)
+				ApplyEventCheck(*member, on);
 	return 0;
 }
 
@@ -285,7 +305,7 @@
 	const CPartySystem* party = Party();
 	// The name "all" is a reserved word: the ailment is set or cleared for the members in the
 	// occupied party slots, and no lookup by name takes place.
-	if (name == "all")
+	if (name == AllMembers)
 	{
 		if (party)
 			for (CPlayer* member : party->m_pPartyOrder)
@@ -341,20 +361,36 @@
 	return true;
 }
 
-int AddSkill(lua_State* L)
-{
-	const std::string character = luaL_checkstring(L, 1);
-	const int id = LuaGlue::CheckInt(L, 2);
+//! Grants the skill to the character of that name; a name without a record changes nothing.
+void GrantSkillTo(const std::string& character, int id)
+{
 	std::map<std::string, CCharacterInfo>& characters = CCharacterManager::GetInstance()->m_mapCharInfo;
 	// A find rather than an index lookup, because indexing the map with an unknown name would
 	// create an empty record for it.
 	const auto it = characters.find(character);
 	if (it != characters.end())
 		GrantSkill(it->second, character, id);
-	return 0;
-}
-
-// Like AddSkill, but the skill is given by name and can be announced. The result is 1 when a
+}
+
+int AddSkill(lua_State* L)
+{
+	const std::string character = luaL_checkstring(L, 1);
+	const int id = LuaGlue::CheckInt(L, 2);
+	if (character != AllMembers)
+	{
+		GrantSkillTo(character, id);
+		return 0;
+	}
+	// The member table is walked rather than the order, because its keys are the character names
+	// that the records are found by.
+	if (const CPartySystem* party = Party())
+		for (const auto& entry : party->m_mapMember)
+			GrantSkillTo(entry.first, id);
+	return 0;
+}
+
+// Like AddSkill for a single character, but the skill is given by name and can be announced; the
+// reserved name for the whole party has no meaning here. The result is 1 when a
 // notice was put up and 0 otherwise, so 0 covers an unknown name, a skill already known and a
 // skill learned silently.
 int LearnSkill(lua_State* L)
